Ending a shell is not always carried through. When a pane is closed just before the host exits, the exit does not wait for that shell's forced kill, so a shell that ignores the hang-up can outlive the host. When creating a session fails after its output reader has started, the reader is not told to stop, and a background job can keep it waiting on the terminal. The exit should also wait for shells whose ending has already begun, within the present 500 ms limit, and a failed creation should be cleaned up as thoroughly as a closed session.

Two paths in this code end a shell less completely than they should, and both come from the same cause: what it takes to end a session is spread over several places. `end_session` does the full job. `abandon_child` only calls `kill_session`, and the failure branches in `register_session` each add whatever extra step seemed necessary at that point.

The first gap is at exit. `kill_session` sends the hang-up at once and returns a future that becomes ready when the shell has been reaped; the forced kill comes after the 50 ms grace period that the comment in `end_all_sessions` mentions. `end_all_sessions` collects those futures, but only for the waiting head start and for the sessions that `take_all` still finds. `pty_close` has already removed its session from the registry and discards the future with a `(void)` cast.

A concrete case is one open pane whose shell ignores SIGHUP. The user closes the pane, and the host exits 10 ms later. Today `take_all` returns nothing, `reaped` is empty, and the function returns immediately. About 40 ms of the grace period remain, so the process can be gone before the kill is sent, and the shell survives. With the new lines, `pty_close` has recorded the future, and `end_all_sessions` waits on it, normally for those 40 ms plus the reaping, and for 500 ms at the very most.

The second gap is in creation. If `start_emitter` fails, the present branch calls `queue->abandon()` and kills the child, and its own comment says that the reader stops at its next chunk. If a background job holds the terminal open and prints nothing, there is no next chunk. `reader_stop` exists by then, but nobody calls `stop()` on it. The branch for a failed `start_exit_watcher` has the same omission: it releases the flow and closes the writer, yet it leaves the reader alone.

I want one function that ends a session at whatever stage it has reached. `PtySession` suits this well, because its handles are shared pointers and a handle that has not been opened yet is simply null. `end_session` can check `flow` and `writer` the way it already checks `reader_stop`, and then it serves a half-built session as well as a registered one. `abandon_child` has no remaining purpose after that.

The alternative is to add the missing `stop()` calls to the two branches. That fixes today's omissions, but it keeps seven hand-written clean-ups in one function, and the next handle added to a session would have to be remembered in each of them. A guard object that kills the shell in its destructor is another option. I decide against it because `kill_session` probably starts a thread, and an exception escaping from a destructor would terminate the host, in exactly the situation where threads are scarce.

So `register_session` becomes a short sequence. `unread_session` turns a `StartedShell` into a `PtySession` that owns the terminal and the child. `open_handles` fills in the writer, the reader's stop, the flow control and the replay, and returns the descriptor for the reader. `start_output` starts the reader and the emitter. If either of the last two steps fails, `register_session` calls `end_session` and passes the step's own error on, so the error text that the pane receives still comes from the same call.

The terminal moves into the session before anything is opened, which means that a failure in `open_handles` does not close the master ahead of the hang-up. The master stays alive until `register_session` returns, as it does today when `shell` is a parameter. `open_handles` reads `session.master->value` without taking its mutex. This is safe because the session has not been inserted into the registry, so no other thread can reach it.

In `start_output` I keep `queue->abandon()` for the case where the emitter cannot start. The stop wakes a reader that is waiting, while the abandoned queue rejects a chunk that the reader may already be pushing. Together they cover both positions the reader can be in at that moment.

A failed exit watcher needs slightly different handling, because the session is already registered by then and another command may have removed it. I end the session only if `state.remove(id)` returns one. When it returns nothing, whoever removed the session is responsible for ending it, and `pty_close` and `end_all_sessions` both do so. The present code kills the child a second time in that case, which gains nothing.

For the exit, the futures need a place that outlives the registry entry. `PtyState` would be a natural owner, but this can be solved without changing its interface, so I use one process-wide list, `PendingEnds`, behind a mutex. The host's exit is a process-wide event too. If several `PtyState` objects exist, as they may in tests, ending one of them can also wait for shells of another, which costs time only up to the same limit. The list is deliberately never destroyed, because a command may still be closing a pane while static objects are being torn down.

The list must not grow over a long run in which many panes are opened and closed. `add` therefore first drops every future that is already ready, so what stays is roughly the number of shells still being ended. `wait` swaps the list out under the lock and waits outside it, so a concurrent `pty_close` is not blocked for half a second. All futures share one deadline, so ten stuck shells still cost 500 ms in total and not 500 ms each.

Callers can notice one difference: `end_all_sessions` may now take up to 500 ms even when no session is registered, if a close has just begun. `pty_close` itself still returns without waiting. A narrow window remains between `remove` in `pty_close` and the moment the future is recorded, in which an exit on another thread would miss that shell. Closing it would need a reservation taken before the removal, and I do not think that is worth the extra state here.

The main test should start a shell that traps the hang-up, call `pty_close`, call `end_all_sessions` straight afterwards, and check that the process no longer exists when the call returns. A second test can do the same with a head start that does not match the first pane's request, since that shell now goes through `end_session` as well. The failed-thread branches are harder to provoke, probably only by limiting the number of threads, so for them I would rely mainly on there being a single clean-up function to read.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +29,44 @@
 constexpr std::chrono::milliseconds kRedrawNudge{120};
 // How long a held command's status line waits for the command's last output.
 constexpr std::chrono::milliseconds kLastOutputWait{200};
+
+// The ends under way. Ending a session hangs up on its shell at once, but the forced kill and the
+// reaping come a little later, and the host's exit would cut them off: the exit waits for what is
+// noted here, whichever call began it.
+class PendingEnds {
+public:
+    // Notes one end and forgets those that are through, so that the list stays about as short as
+    // the number of shells still being ended.
+    void add(std::shared_future<void> reaped) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(reaped_, [](const std::shared_future<void>& r) {
+            return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        reaped_.push_back(std::move(reaped));
+    }
+
+    // Waits until the ends noted so far are through, for at most `limit` in all.
+    void wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::shared_future<void>> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(reaped_);
+        }
+        for (const auto& r : waiting) r.wait_until(deadline);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_future<void>> reaped_;
+};
+
+// One list for the process, as there is one exit. Never destroyed: a command may still be closing
+// a pane while the process tears down its static objects.
+PendingEnds& pending_ends() {
+    static PendingEnds& ends = *new PendingEnds;
+    return ends;
+}
 
 // The host's environment with the launch's pairs set over it, then the terminal's own
 // variables over everything: the type it emulates and its 24-bit colour, which programs
@@ -59,19 +99,27 @@
     return process_env("HOME");
 }
 
-// Ends a session taken out of the registry: its shell, its pending input, and its output reader,
-// which a background job left behind could otherwise keep waiting on the terminal for good.
-std::shared_future<void> end_session(const PtySession& session) {
-    session.flow->release();  // a paused reader would never reach its stop
-    session.writer->close();
-    auto reaped = kill_session(session.child, session.pid);
+// Ends a session taken out of the registry, or one that never got there: its shell, its pending
+// input, and its output reader, which a background job left behind could otherwise keep waiting on
+// the terminal for good. Handles that were not opened yet are empty and passed over. Returns at
+// once; the shell's forced kill is noted for the exit to wait for.
+void end_session(const PtySession& session) {
+    if (session.flow) session.flow->release();  // a paused reader would never reach its stop
+    if (session.writer) session.writer->close();
+    pending_ends().add(kill_session(session.child, session.pid));
     if (session.reader_stop) session.reader_stop->stop();
-    return reaped;
-}
-
-// Ends what a failed creation had already started.
-void abandon_child(const std::shared_ptr<pty::Guarded<pty::ChildProcess>>& child, pid_t pid) {
-    (void)kill_session(child, static_cast<std::uint32_t>(pid));
+}
+
+// The session of a shell that nobody reads or watches yet: it owns the terminal and the shell, and
+// the handles that open_handles makes are still empty.
+PtySession unread_session(StartedShell shell) {
+    PtySession session;
+    session.master = std::make_shared<pty::Guarded<pty::PtyMaster>>(std::move(shell.master));
+    session.child = std::move(shell.child);
+    session.pid = static_cast<std::uint32_t>(shell.pid);
+    session.cwd = std::move(shell.cwd);
+    session.runs_command = shell.runs_command;
+    return session;
 }
 
 // The launch a session asks for: the listed shell with that id, else the first one; the command
@@ -156,69 +204,64 @@
     };
 }
 
-// Starts reading and watching a started shell and registers it under `id`.
+// Opens the handles of an unread session; those opened before a failure stay in `session` for
+// end_session. Returns the reader's own descriptor on the terminal.
+Result<pty::UniqueFd> open_handles(PtySession& session, pty::FlowLimits limits) {
+    // Not locked: no other thread knows the session yet.
+    const pty::PtyMaster& master = session.master->value;
+    auto reader_fd = master.duplicate();
+    if (!reader_fd) return Error{reader_fd.error()};
+    auto writer_fd = master.duplicate();
+    if (!writer_fd) return Error{writer_fd.error()};
+    auto writer = pty::InputQueue::create(std::move(writer_fd.value()));
+    if (!writer) return Error{writer.error()};
+    session.writer = writer.value();
+    auto reader_stop = pty::ReaderStop::create();
+    if (!reader_stop) return Error{reader_stop.error()};
+    session.reader_stop = reader_stop.value();
+    session.flow = std::make_shared<pty::FlowControl>(limits);
+    session.replay = std::make_shared<pty::OutputReplay>();
+    return reader_fd;
+}
+
+// Starts the two threads that carry the shell's output to the page. After a failure the reader may
+// be running; end_session stops it.
+Result<void> start_output(const PtySession& session, pty::UniqueFd terminal, const std::string& id,
+                          Emitter& emitter) {
+    auto queue = std::make_shared<pty::ChunkQueue>();
+    auto reading = pty::start_reader(std::move(terminal), queue, session.flow, session.reader_stop);
+    if (!reading) return reading;
+    auto emitting = pty::start_emitter(queue, id, emitter, session.flow, session.replay);
+    if (!emitting) queue->abandon();  // a chunk the reader already has goes nowhere
+    return emitting;
+}
+
+// Starts reading and watching a started shell and registers it under `id`. A step that fails ends
+// whatever the steps before it started.
 Result<std::string> register_session(PtyState& state, Emitter& emitter, StartedShell shell, std::string id) {
-    auto& child = shell.child;
-    const pid_t pid = shell.pid;
-    auto reader_fd = shell.master.duplicate();
+    const bool hold = shell.hold;
+    PtySession session = unread_session(std::move(shell));
+    auto reader_fd = open_handles(session, state.flow_limits());
     if (!reader_fd) {
-        abandon_child(child, pid);
+        end_session(session);
         return Error{reader_fd.error()};
     }
-    auto writer_fd = shell.master.duplicate();
-    if (!writer_fd) {
-        abandon_child(child, pid);
-        return Error{writer_fd.error()};
-    }
-    auto writer = pty::InputQueue::create(std::move(writer_fd.value()));
-    if (!writer) {
-        abandon_child(child, pid);
-        return Error{writer.error()};
-    }
-
-    auto queue = std::make_shared<pty::ChunkQueue>();
-    auto flow = std::make_shared<pty::FlowControl>(state.flow_limits());
-    auto replay = std::make_shared<pty::OutputReplay>();
-    auto reader_stop = pty::ReaderStop::create();
-    if (!reader_stop) {
-        abandon_child(child, pid);
-        return Error{reader_stop.error()};
-    }
-    if (auto r = pty::start_reader(std::move(reader_fd.value()), queue, flow, reader_stop.value()); !r) {
-        abandon_child(child, pid);
+    if (auto r = start_output(session, std::move(reader_fd.value()), id, emitter); !r) {
+        end_session(session);
         return Error{r.error()};
     }
-    if (auto r = pty::start_emitter(queue, id, emitter, flow, replay); !r) {
-        queue->abandon();  // the reader stops at its next chunk
-        abandon_child(child, pid);
-        return Error{r.error()};
-    }
-
-    PtySession session{
-        std::make_shared<pty::Guarded<pty::PtyMaster>>(std::move(shell.master)),
-        writer.value(),
-        child,
-        static_cast<std::uint32_t>(pid),
-        shell.cwd,
-        flow,
-        replay,
-        reader_stop.value(),
-        shell.runs_command,
-    };
+
     if (auto replaced = state.insert(id, session)) {
         // The UI never reuses an id; if it did, the old shell would be unreachable and outlive
         // the exit clean-up, so it is ended like a closed one.
-        (void)end_session(*replaced);
+        end_session(*replaced);
     }
 
     pty::ExitHook on_exit;
-    if (shell.runs_command) on_exit = command_exit_hook(state, emitter, id, shell.hold, child);
-    if (auto r = pty::start_exit_watcher(child, id, emitter, std::move(on_exit)); !r) {
-        if (auto removed = state.remove(id)) {
-            removed->flow->release();
-            removed->writer->close();
-        }
-        abandon_child(child, pid);
+    if (session.runs_command) on_exit = command_exit_hook(state, emitter, id, hold, session.child);
+    if (auto r = pty::start_exit_watcher(session.child, id, emitter, std::move(on_exit)); !r) {
+        // When it is gone already, whoever removed it ends it.
+        if (auto removed = state.remove(id)) end_session(*removed);
         return Error{r.error()};
     }
     return id;
@@ -256,7 +299,7 @@
             (void)shell.master.resize({options.rows, options.cols});
             return register_session(state, emitter, std::move(shell), std::move(id));
         }
-        abandon_child(shell.child, shell.pid);
+        end_session(unread_session(std::move(shell)));
     }
     auto chosen = choose_launch(state, options.shell_id, options.cwd);
     if (!chosen) return Error{chosen.error()};
@@ -282,7 +325,7 @@
 void pty_close(PtyState& state, const std::string& id) {
     auto session = state.remove(id);
     if (!session) return;
-    (void)end_session(*session);
+    end_session(*session);
 }
 
 Result<void> pty_attach(PtyState& state, Emitter& emitter, const std::string& id, std::uint16_t cols,
@@ -314,14 +357,12 @@
     // Long enough for the 50 ms grace period and the reaping; bounded so a process stuck in the
     // kernel cannot hold up the exit.
     constexpr auto kExitWait = std::chrono::milliseconds(500);
-    std::vector<std::shared_future<void>> reaped;
     if (auto waiting = state.head_start().take(); waiting && *waiting)
-        reaped.push_back(kill_session(waiting->value().child, static_cast<std::uint32_t>(waiting->value().pid)));
-    for (auto& session : state.take_all()) {
-        reaped.push_back(end_session(session));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    for (auto& r : reaped) r.wait_until(deadline);
+        end_session(unread_session(std::move(waiting->value())));
+    for (const auto& session : state.take_all()) end_session(session);
+    // This includes panes closed just before: they have left the registry, but the forced kill of
+    // their shells may still be to come.
+    pending_ends().wait(kExitWait);
 }
 
 }  // namespace torvo
